When the HTML field's format box or style box does nothing, there is no way to tell why. A style sheet that the owner never delivers looks the same as one without rules, a sheet cut at the reader's limits goes unmentioned, and a chosen format or class that the page does not take simply vanishes. Please have the field report a missing, empty or cut-off sheet as a warning. Detailed messages about reading the sheet, applying choices and refreshing the boxes should be available on demand and quiet by default. What the boxes do must stay as it is.

The format and style boxes have many legitimate reasons to do nothing, and the code treats all of them as a bare return. That is fine for the user, but it leaves whoever investigates an empty style box with no starting point. I want each of these decisions to leave a trace without altering any of them.

The worst case is `CollectStyleClasses`. It asks the owner for the sheet with `CallOwner`, which returns an optional, and immediately collapses the result with `value_or(QString())`. From then on, an owner that did not answer and an owner that answered with nothing are the same empty text. The information exists for one expression and is then thrown away.

Take the path `/css/site.css` and an owner that does not answer. Today `sheet` becomes an empty string, `StyleSheetRules::Read` gets empty text, `styleClasses` stays empty and nothing is said. With the optional kept, the rules are still read from the same empty text, so the list is still empty. The log, however, now says that this sheet was not read because the owner gave no answer, and after how many milliseconds.

The reader also has limits of its own: `StyleSheetRules::kMaxText` is 1024 * 1024, which is 1048576 characters, and `kMaxRules` is 4096. A sheet of 1200000 characters therefore loses its tail, and the classes defined there never reach the list. Today nobody is told. The new lines compare the sheet's size with `kMaxText` and warn with both numbers. For the rule limit I can only see that the list is full, so that message says that 4096 rules is the most that are kept and does not claim that some were lost.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered at run time without any setting of our own. Its default threshold is `QtWarningMsg`. The sheet problems are warnings and appear by default, while everything else is a debug message that stays silent until someone enables it. Plain `qDebug` would be wrong here, because the boxes are refreshed after clicks and keys and would flood the output.

Should an empty answer be a warning too? A sheet file can be empty on purpose, but the page names a path and ends up with no classes at all, and I suspect that a failed request often arrives in exactly this form. I accept an occasional harmless warning there. A field without an owner or without a path gets only a debug message, because either can be a normal state of the field.

The early return for `Designing()` or `m_styleBusy` deserves its own message. If a second page becomes ready while the first sheet is still being fetched, the second read is refused, and probably nothing asks for it again. I do not change that here, but the message names the read under way as the reason. If both conditions hold, the message names the read, which is the more informative of the two.

`OnFormatChange` joins two failures in one condition: the page is not ready, or `ApplyFormat` returns false. I split it into two tests in the same order, so `ApplyFormat` is still not called for a page that is not ready, and both failures still return with the box keeping its choice. Choosing H2 without a selection behaves as before, but the log now says that the format was not applied because the page changed nothing.

In `OnStyleChange`, an entry whose number no longer fits `styleClasses` falls through both branches and only the focus moves. That can probably happen when the list is emptied while the user has the box open, because a box in use is left alone. A final branch logs the entry's text and the present number of classes. `ApplyStyleClass` then reports an id selector, a missing or whole-object selection, or the result that the page gave. Its return values are unchanged.

The style box has one more puzzling state: the page's element has a class, yet the box shows its first entry. `chosen` moves only when an entry matches, so a `chosen` of 0 together with a non-empty `className` means that no entry fits. For a P with class `note` and four classes offered, the box looks today just as it does for an element without a class. With debug messages enabled, the log says that there is no entry among 4 for "P.note". The 4 is `count()` minus the first entry.

The refresh itself is asynchronous, so its trace needs some care. The timer callback gives up when the source is shown, when no page is written or while the page is loading, and each of these gets a message. The answer callback must still check `alive` on its own and first, because every later test reads members of `this`. Only after that check may it log that an answer was dropped, either for a later question or because the source is shown.

I also measure the time from question to answer. `EditWorld` allows for the page of a hidden view to answer only after seconds, so a slow answer is a plausible explanation for boxes that lag behind. `QElapsedTimer` is a small value that can be copied into the callback. The same type measures the wait for the owner. `WatchCaret` gets a message for the case without a focus widget, while the case of a widget that is already watched stays silent because it is routine.

I must not log too much content. The messages carry the sheet's path, selectors, tags, class names, the text of a stale style entry, handles and counts, but not the sheet's text or the page's text. I also leave out the server that is passed to `HttpRequest`, since the path is enough to identify the sheet. Counting described rules and id selectors loops over the whole list, so that part runs only when debug messages are enabled.

A test could install a message handler and let the owner give no answer, an empty answer and a text longer than `kMaxText`, expecting one warning in each case and the same return value as before. A small sheet with one rule should give no warning. With debug messages enabled, a format chosen without a selection should name its tag, and the box should still keep the choice. Existing tests should not notice anything beyond extra output, unless one of them treats warnings as failures, which still has to be checked.

@@ -14,7 +14,9 @@
 #include "xml/XmlElement.h"
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <functional>
 #include <utility>
@@ -59,6 +61,54 @@
     const qsizetype dot = selector.indexOf(u'.');
     if (dot < 0) return {selector, QString()};
     return {selector.left(dot), selector.mid(dot + 1)};
+}
+
+// What the boxes and the sheet's reading do, and why they do nothing. By
+// default only a missing, empty or cut-off sheet is told; the rest is
+// switched on with QT_LOGGING_RULES="vellamor.html.formats.debug=true".
+Q_LOGGING_CATEGORY(lcFormats, "vellamor.html.formats", QtWarningMsg)
+
+// The element under the selection as the log names it.
+QString Named(const std::optional<EditFormats::Current>& current)
+{
+    if (!current) return QStringLiteral("no element");
+    QString text = current->tag;
+    if (!current->className.isEmpty()) {
+        text += u'.';
+        text += current->className;
+    }
+    if (!current->hasRange) text += QStringLiteral(" (a whole object)");
+    return text;
+}
+
+// The owner's answer for the sheet at path (nullopt: none) after ms: what is
+// missing of it, and what its rules offer the style box.
+void LogSheet(const QString& path, const std::optional<QString>& sheet,
+              const std::vector<HtmlFieldFormats::StyleClass>& classes, qint64 ms)
+{
+    if (!sheet) {
+        qCWarning(lcFormats) << "style sheet" << path << "not read: no answer from the owner after" << ms << "ms";
+        return;
+    }
+    if (sheet->isEmpty()) {
+        qCWarning(lcFormats) << "style sheet" << path << "came back empty after" << ms << "ms";
+        return;
+    }
+    if (sheet->size() > StyleSheetRules::kMaxText)
+        qCWarning(lcFormats) << "style sheet" << path << "has" << sheet->size() << "characters, only the first"
+                             << StyleSheetRules::kMaxText << "are read";
+    if (int(classes.size()) >= StyleSheetRules::kMaxRules)
+        qCWarning(lcFormats) << "style sheet" << path << "gave" << int(classes.size())
+                             << "rules, the most that are kept";
+    if (!lcFormats().isDebugEnabled()) return;
+    int described = 0;
+    int ids = 0;
+    for (const HtmlFieldFormats::StyleClass& c : classes) {
+        if (!c.description.isEmpty()) ++described;
+        if (c.selector.contains(u'#')) ++ids;
+    }
+    qCDebug(lcFormats) << "style sheet" << path << "read in" << ms << "ms:" << int(classes.size()) << "rules,"
+                       << described << "with a description," << ids << "with an id selector";
 }
 }  // namespace
 
@@ -127,6 +177,9 @@
         if (cls == current->className && (tag.isEmpty() || tag == current->tag)) chosen = m_styleBox->count() - 1;
     }
     m_styleBox->setCurrentIndex(chosen);
+    // The element has a class, but the box offers none that fits it.
+    if (current && !current->className.isEmpty() && chosen == 0)
+        qCDebug(lcFormats) << "style box: no entry among" << (m_styleBox->count() - 1) << "for" << Named(current);
 }
 
 void HtmlFieldFormats::OnFormatChange()
@@ -139,8 +192,16 @@
         return;
     }
     // Without a selection nothing happens, and the box keeps the choice.
-    if (!m_field.PageReady() || !EditFormats::ApplyFormat(m_field.Browser()->Page(), QLatin1String(kFormatTags[row])))
-        return;
+    const QLatin1String tag(kFormatTags[row]);
+    if (!m_field.PageReady()) {
+        qCDebug(lcFormats) << "format" << tag << "not applied: the page is not ready";
+        return;
+    }
+    if (!EditFormats::ApplyFormat(m_field.Browser()->Page(), tag)) {
+        qCDebug(lcFormats) << "format" << tag << "not applied: the page changed nothing";
+        return;
+    }
+    qCDebug(lcFormats) << "format" << tag << "applied";
     m_formatBox->setCurrentIndex(0);
     m_field.FocusEditor();
 }
@@ -154,36 +215,60 @@
         ApplyStyleClass(QString());
     else if (number && entry >= 0 && entry < int(styleClasses.size()))
         ApplyStyleClass(styleClasses[size_t(entry)].selector);
+    else
+        qCDebug(lcFormats) << "style box: entry" << m_styleBox->currentText() << "is none of the"
+                           << int(styleClasses.size()) << "classes";
     m_field.FocusEditor();
 }
 
 bool HtmlFieldFormats::ApplyStyleClass(const QString& selector, int element)
 {
-    if (selector.startsWith(u'#')) return false;
+    if (selector.startsWith(u'#')) {
+        qCDebug(lcFormats) << "style" << selector << "not applied: an id selector";
+        return false;
+    }
     const std::optional<EditFormats::Current> current = GetCurrentElement();
     // An object selected as a whole has no text to give a class to.
-    if (!current || !current->hasRange) return false;
-    return EditFormats::ApplyStyleClass(m_field.Browser()->Page(), element ? element : current->element, selector);
+    if (!current || !current->hasRange) {
+        qCDebug(lcFormats) << "style" << selector << "not applied: the selection is on" << Named(current);
+        return false;
+    }
+    const int target = element ? element : current->element;
+    const bool changed = EditFormats::ApplyStyleClass(m_field.Browser()->Page(), target, selector);
+    qCDebug(lcFormats) << "style" << selector << (changed ? "applied to" : "changed nothing on") << "element" << target
+                       << "with the selection on" << Named(current);
+    return changed;
 }
 
 bool HtmlFieldFormats::CollectStyleClasses()
 {
-    if (m_field.Designing() || m_styleBusy) return false;
+    if (m_field.Designing() || m_styleBusy) {
+        qCDebug(lcFormats) << "style sheet not read:" << (m_styleBusy ? "another read is under way" : "design mode");
+        return false;
+    }
     styleClasses.clear();
     menuStyleClasses.clear();
     const QString styleSheetPath = m_field.StyleSheetPath();
     const BusHandle ownerHandle = m_field.Owner();
-    if (styleSheetPath.isEmpty() || !ownerHandle) return false;
+    if (styleSheetPath.isEmpty() || !ownerHandle) {
+        qCDebug(lcFormats) << "style sheet not read:"
+                           << (styleSheetPath.isEmpty() ? "the page has no path for one" : "no owner to fetch it");
+        return false;
+    }
     m_styleBusy = true;
     // The page cannot give the rules: the sheet comes from the server's
     // origin, which the page may not read, and its style objects drop the
     // "description" no browser knows. The owner fetches the text instead.
-    const QString sheet = CallOwner(&Bus::Send, ownerHandle, Bus::OwnHandle(), QStringLiteral("HttpRequest"),
-                                    {m_field.ServerHost(), styleSheetPath, QString(), QString()})
-                              .value_or(QString());
-    for (StyleSheetRules::Rule& rule : StyleSheetRules::Read(sheet))
+    QElapsedTimer since;
+    since.start();
+    const std::optional<QString> sheet =
+        CallOwner(&Bus::Send, ownerHandle, Bus::OwnHandle(), QStringLiteral("HttpRequest"),
+                  {m_field.ServerHost(), styleSheetPath, QString(), QString()});
+    const qint64 waited = since.elapsed();
+    for (StyleSheetRules::Rule& rule : StyleSheetRules::Read(sheet.value_or(QString())))
         styleClasses.push_back({std::move(rule.selector), std::move(rule.description)});
     m_styleBusy = false;
+    LogSheet(styleSheetPath, sheet, styleClasses, waited);
     m_field.DecorateAnchors();
     // The context menu's style submenu offers the same rules.
     for (const StyleClass& c : styleClasses) menuStyleClasses.append({c.selector, c.description});
@@ -196,7 +281,11 @@
     // made with the first page.
     CHtmlCtrl* browser = m_field.Browser();
     QWidget* keys = browser ? browser->focusProxy() : nullptr;
-    if (!keys || keys == m_caretKeys) return;
+    if (!keys) {
+        qCDebug(lcFormats) << "caret not watched:" << (browser ? "the page has no focus widget" : "no browser view");
+        return;
+    }
+    if (keys == m_caretKeys) return;
     // The page may take the click or key only after it was asked: it is
     // asked again a little later.
     if (!m_caretWatcher)
@@ -214,19 +303,35 @@
     m_boxUpdateQueued = true;
     QTimer::singleShot(0, &m_timers, [this] {
         m_boxUpdateQueued = false;
-        if (m_field.SourceShown() || !m_field.PageWritten()) return;
+        if (m_field.SourceShown() || !m_field.PageWritten()) {
+            qCDebug(lcFormats) << "boxes not updated:"
+                               << (m_field.SourceShown() ? "the source is shown" : "no page is written");
+            return;
+        }
         // A page still loading is not asked: its caret is not there yet, and
         // its page ready updates the boxes.
-        if (m_field.PageLoading()) return;
+        if (m_field.PageLoading()) {
+            qCDebug(lcFormats) << "boxes not updated: the page is still loading";
+            return;
+        }
         // Asked without waiting: a wait here would run inside whatever else
         // waits for the page (a read of the value), and the event loop may
         // not deliver the page's answer there until a timer wakes it. The
         // answer to the latest question is shown, both boxes from it.
         const quint64 asked = ++m_boxQuestion;
+        QElapsedTimer since;
+        since.start();
         EditFormats::AskCurrentElement(
             m_field.Browser()->Page(),
-            [this, asked, alive = QPointer<QObject>(&m_timers)](const std::optional<EditFormats::Current>& current) {
-                if (!alive || asked != m_boxQuestion || m_field.SourceShown()) return;
+            [this, asked, since,
+             alive = QPointer<QObject>(&m_timers)](const std::optional<EditFormats::Current>& current) {
+                if (!alive) return;
+                if (asked != m_boxQuestion || m_field.SourceShown()) {
+                    qCDebug(lcFormats) << "boxes: answer" << asked << "dropped after" << since.elapsed() << "ms:"
+                                       << (asked != m_boxQuestion ? "a later question came" : "the source is shown");
+                    return;
+                }
+                qCDebug(lcFormats) << "boxes: answer" << asked << "after" << since.elapsed() << "ms:" << Named(current);
                 ShowFormat(current);
                 ShowStyle(current);
             });
